Cyrillic letters such as й, ё, ї, ў, ѓ, ќ, ѐ and ѝ can also be typed as a plain letter followed directly by a combining mark. Today text folded for case-insensitive comparison keeps the two spellings apart, so names that look identical do not match. Cutting a text to a length can also drop the mark and leave a different letter, й turning into и. Both spellings, in either case, should compare as equal, and a cut should drop such a letter whole, even if the result is then one unit shorter. Conversions and length counts must stay as they are.

Unicode gives й two spellings: the single code point U+0439, or U+0438 followed by the combining breve U+0306. Both look the same on screen, and text pasted from another program can contain either one. The code here works on separate code points and UTF-16 units, so it has no notion that the second spelling is one letter. That matters in two operations: folding a string for comparison, and cutting a string to a number of units.

The string overload of foldCase copies its input and replaces each unit with the result of the single-unit foldCase. A function that sees one unit at a time cannot know that a mark follows, so the mark survives as a separate unit. equalsIgnoreCase then compares two folded strings with ==, which is an exact comparison of units. Two spellings of the same word therefore have different lengths after folding and can never be equal.

As an example, take "Йод" written as U+0418 U+0306 U+043E U+0434, and "йод" written as U+0439 U+043E U+0434. At present the first folds to U+0438 U+0306 U+043E U+0434, which is four units, and the second stays at three units, so equalsIgnoreCase returns false. With the new folding, the breve joins the U+0438 before it and becomes U+0439. Both sides are then U+0439 U+043E U+0434, and the function returns true.

The cut has a quieter form of the same problem. utf8Prefix takes code points while they fit and breaks at the first one that does not. Take "май" spelled U+043C U+0430 U+0438 U+0306 with a limit of 3. The loop takes three units, finds that the breve would make four, and stops. The result is "маи", which is valid UTF-8 but has a different last letter. I want "ма" here, because a missing letter is an honest truncation and a changed one is not.

One option is to join the two code points where UTF-8 is decoded, so that every function would benefit. I reject it because conversion would then rewrite the text it carries. A file path spelled with a separate breve may name a different file from the path with U+0439, and settings and journal texts pass through these conversions too. Folded strings exist to be compared, so that is the place where losing the distinction does no harm.

Changing only the Windows-1251 conversions is tempting as well, since both spellings could share one byte there. However, the K2 label code pads a name by utf16Length, which counts two units for the separate spelling. If the conversion produced one byte for those two units, the padding could probably come out one short. So I leave the conversions and utf16Length alone, and the comment at the top of the file should say so, because otherwise the difference looks like an oversight.

The data needed is small. The case folding covers the basic Cyrillic letters and the group that holds Ё and its neighbours, and eight of those letters have a spelling with a combining mark: ѐ, ё, ѓ, ї, ќ, ѝ, ў and й. I list only the lower-case forms, in a table of base, mark and letter called kMarkedLetters. The base is always folded before the lookup, so capitals need no rows of their own. Full Unicode normalization would need far larger tables and would cover letters that this folding does not treat at all.

The lookup, composeLower, returns the joined letter or 0 when the pair is not in the table. Zero is safe as the "no match" value because no row has it as a letter. All marks in the table are U+0300, U+0301, U+0306 or U+0308, so a range check on U+0300..U+0308 lets ordinary text skip the search. Only when a unit in that range arrives does the code go through the eight rows, so the cost for normal names is one or two comparisons per unit.

In the string foldCase I build the output unit by unit, instead of overwriting a copy. Each unit is folded, and if it completes the last unit already written, that last unit is replaced; otherwise the new unit is appended. An empty output is handled first, so a text that begins with a mark keeps it. A second mark also stays: U+0435 U+0308 U+0301 becomes U+0451 U+0301, because ё is not a base in the table. Only a mark directly after its base is joined.

For utf8Prefix, the loop has to remember the last code point it took and the byte offset where that code point starts. When the next code point does not fit, isMarkedLetter checks whether it belongs to the last one, and if so the index returns to that offset. In the "май" example the offset is 4, since the two letters before it take two bytes each, so the result is the first four bytes, "ма". With a limit of 4 everything fits and the whole text comes back.

There is one trap in that check. The code points in utf8Prefix are char32_t, while the single-unit foldCase takes char16_t. A code point such as U+10438 would lose its high bits in the cast and look like U+0438, so a breve after it would wrongly count as part of й. isMarkedLetter therefore returns false for any base above U+FFFF before it casts. The limit of 0 also works: nothing has been taken, the remembered code point is still 0, and 0 is not a base.

Callers will notice some differences, and all of them are intended. A folded string can be shorter than its input, so an index into the folded text is not always an index into the source. The database search folds its query and the journal filter folds its exclusion text; the texts they are matched against probably go through the same overload, which still has to be checked. A search for и also stops matching the first half of a separately spelled й, just as it does not match U+0439 today.

The prefix can now be one unit shorter than the limit allows even without a surrogate pair, and a limit of 1 on a separately spelled й gives an empty string. The result never exceeds the limit, so a caller that cuts text to a capacity remains safe. The grid model cuts text to its family limit in this way. Texts with none of these letter and mark pairs fold and cut as before, since the lookup returns 0 for them.

Tests should check all eight letters in both cases, comparing each pair spelling with its single code point through equalsIgnoreCase. They should also pin that a leading mark and an unrelated pair, such as U+0430 U+0306, are kept, and that ё with an extra acute keeps the acute. For utf8Prefix, "май" with limits 3 and 4 covers both outcomes, and U+10438 followed by U+0306 with a limit of 2 should return U+10438 alone. Finally, utf8ToUtf16 and utf16Length should still give two units for the separate spelling.

@@ -4,6 +4,11 @@
  * input becomes U+FFFD the same way everywhere, and every writer of UTF-8 goes through appendUtf8.
  * The length and prefix helpers count a code point above U+FFFF as two units, matching the
  * surrogate pair utf8ToUtf16 emits for it.
+ *
+ * A Cyrillic letter may also be written as a base letter and a combining mark (U+0438 U+0306 for
+ * U+0439). The string foldCase, and so equalsIgnoreCase, joins the two, and utf8Prefix does not cut
+ * between them. The conversions and utf16Length keep them as two code points: they must not alter
+ * the text they carry, which may be a file path.
  */
 #include "base/text.h"
 
@@ -21,6 +26,26 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+
+// A letter that can also be written as a base letter directly followed by a combining mark.
+struct MarkedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The Cyrillic letters known to foldCase that have such a spelling. Lower case only: the base is
+// folded before the search.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x0435, 0x0300, 0x0450},  // ѐ
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0438, 0x0300, 0x045D},  // ѝ
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0438, 0x0306, 0x0439},  // й
 };
 
 // Picks the sequence length from the range. For example, U+0410 is below 0x800 and becomes 0xD0
@@ -79,6 +104,25 @@
     return cp;
 }
 
+// The single code point for a lower-case base letter and the mark right after it, or 0 when the
+// two are not in kMarkedLetters. For example, U+0438 and U+0306 give U+0439.
+char16_t composeLower(char32_t base, char32_t mark) {
+    // Every mark of the table lies in this range, so ordinary text skips the search.
+    if (mark < 0x0300 || mark > 0x0308) return 0;
+    for (const auto& m : kMarkedLetters) {
+        if (m.base == base && m.mark == mark) return m.letter;
+    }
+    return 0;
+}
+
+// True when two neighbouring code points are one letter of kMarkedLetters, in either case.
+bool isMarkedLetter(char32_t base, char32_t mark) {
+    // foldCase takes one UTF-16 unit; a larger code point would be cut to an unrelated letter. For
+    // example, U+10438 would turn into U+0438.
+    if (base > 0xFFFF) return false;
+    return composeLower(foldCase(static_cast<char16_t>(base)), mark) != 0;
+}
+
 }  // namespace
 
 char16_t cp1251ToUnicode(std::uint8_t byte) {
@@ -170,14 +214,25 @@
 std::string utf8Prefix(std::string_view utf8, std::size_t units) {
     std::size_t n = 0;
     std::size_t i = 0;
+    // The last code point taken and the byte offset where it starts; 0 while nothing is taken.
+    char32_t last = 0;
+    std::size_t lastStart = 0;
     while (i < utf8.size()) {
         std::size_t next = i;
         // Decodes into a copy of the index, so a code point that would overshoot is not consumed.
         // For example, "a" followed by U+1F600 with units 2 gives "a". The result is a byte prefix
         // that never splits a UTF-8 sequence.
-        const std::size_t w = nextCodePoint(utf8, next) >= 0x10000 ? 2 : 1;
-        if (n + w > units) break;
+        const char32_t cp = nextCodePoint(utf8, next);
+        const std::size_t w = cp >= 0x10000 ? 2 : 1;
+        if (n + w > units) {
+            // A mark that does not fit takes its base letter with it, since the base alone is a
+            // different letter. For example, U+0438 U+0306 with units 1 gives "", not U+0438.
+            if (isMarkedLetter(last, cp)) i = lastStart;
+            break;
+        }
         n += w;
+        last = cp;
+        lastStart = i;
         i = next;
     }
     return std::string(utf8.substr(0, i));
@@ -193,15 +248,26 @@
 }
 
 std::u16string foldCase(std::u16string_view s) {
-    std::u16string out(s);
-    for (auto& c : out)
-        c = foldCase(c);
+    std::u16string out;
+    out.reserve(s.size());
+    for (const char16_t unit : s) {
+        const char16_t c = foldCase(unit);
+        // A mark that completes the letter before it is joined to that letter, so the result can be
+        // shorter than s. For example, U+0418 U+0306 folds to U+0439. Other marks are kept.
+        const char16_t letter = out.empty() ? u'\0' : composeLower(out.back(), c);
+        if (letter != 0) {
+            out.back() = letter;
+        } else {
+            out += c;
+        }
+    }
     return out;
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     // Both texts are decoded first, so any two malformed sequences both become U+FFFD and compare
-    // equal.
+    // equal. Folding joins a base letter and its mark, so both spellings of a letter such as й
+    // compare equal too.
     return foldCase(utf8ToUtf16(a)) == foldCase(utf8ToUtf16(b));
 }
 
